When the crash report file cannot be written for a moment, for example because the disk is full or the folder is briefly read-only, the record is lost for good. The caller only gets false, and the exception reporting in the trace code does not look at that result. Please keep such records for a while, within a fixed amount of memory, and write them ahead of the next report once the same file accepts writes again. The return value should still say whether the record just passed in was written. Records kept for one file must not turn up in another after the report path changes.

Append serialises a record into `line` and ends with `return AppendLockedLine(FilePath(), std::move(line))`. If that call returns false, the string is gone and the only trace of the failure is the boolean. The trace code calls RecordException as a plain statement, so there the false goes nowhere. A crash report matters most when the machine is in trouble, and a full disk or an unwritable folder is that sort of trouble.

I want a failed line to stay in memory and to go out with the next Append to the same file. Holding the serialised text is simpler than holding the CrashRecord: the line is already complete, so a later write puts down exactly what the first try would have. Retrying in a loop inside Append is the obvious alternative, but it would stall the caller, and a full disk rarely clears in milliseconds. A background thread is too much machinery for this. The next report is a natural moment to try again, at the cost that lines still held when the process ends are lost, as they are today.

Take Log("first") while the file cannot be opened, followed by Log("second") once it can. Under the present lines the calls return false and true, and the file gains only "second". With the change the calls still return false and true, but the second call writes the held "first" line before its own, so the file gains both in the order they happened. The return value refers to the record passed in, so a false now means "not written yet" and no longer "lost for certain".

Held lines go first to keep the file oldest first. If one of them fails again, I still try the new line. Otherwise one stubborn held line could block a short new one that would have been written today, and Append would return false where it now returns true. In that rare case a held line may land after a newer one, which I accept as the lesser harm.

Memory needs a bound, because an unwritable file can stay that way for hours. I limit bytes and not the number of lines, since a stack trace can be far longer than a log message. The bound is 256 * 1024, which is 262144 bytes. With three failed lines of 100000 bytes each, the third would bring the total to 300000, so the first is dropped and 200000 bytes remain. Dropping the oldest keeps the lines nearest to a crash. A single line larger than the whole bound is not held, which also guarantees that the loop making room ends by the time the deque runs empty.

The path can change in two ways. SetFilePath replaces the override, and the default location can move with the persistent-data folder. The first case drops the held lines directly in SetFilePath, even when the same path is set again, so a test that sets its file starts clean. For the second, Append compares the path with the one the lines were held for and drops them on a mismatch. A test already points the report path at a folder and expects Log to return false; that result stays, and its "lost" record cannot leak into the file of a later test.

The held lines need their own mutex, and Append keeps it during the writes so that two threads cannot both write the same held line. AppendLockedLine takes an exclusive lock per file anyway, so threads writing one file gain little from running side by side. SetFilePath takes the held-lines mutex while it has g_pathMutex, so Append must call FilePath before it locks; the opposite order could deadlock.

A test should make the path unwritable by creating a folder there, check that Log returns false, remove the folder, log again and expect both records in order. A second one should change the path after a failure and expect only the new record in the new file. A third could exceed the byte bound and check that the newest lines survive.

@@ -3,13 +3,16 @@
  * them back. Log and RecordException each fill a CrashRecord and pass it to Append, which
  * serialises it and hands it to AppendLockedLine. ReadAll goes the other way, parsing what
  * ReadLockedLines returns line by line. The path is worked out on each call, from an override
- * guarded by a mutex or else from the data folder.
+ * guarded by a mutex or else from the data folder. A line that cannot be written is held in memory,
+ * and the next Append to the same file tries it again.
  */
 #include "platform/crashreport/CrashReport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,33 @@
 
 std::mutex g_pathMutex;
 std::filesystem::path g_path;
+
+// Lines that could not be written to g_heldPath, oldest first. g_heldMutex guards all three; it may
+// be taken while g_pathMutex is held, never the other way round.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+std::mutex g_heldMutex;
+std::filesystem::path g_heldPath;
+std::deque<std::string> g_held;
+std::size_t g_heldBytes = 0;
+
+// The three functions below are called with g_heldMutex locked.
+void DropOldestHeldLine() {
+    g_heldBytes -= g_held.front().size();
+    g_held.pop_front();
+}
+
+void DropHeldLines() {
+    g_held.clear();
+    g_heldBytes = 0;
+}
+
+// Keeps the line for a later try; the oldest lines make room for it.
+void HoldLine(std::string line) {
+    if (line.size() > kMaxHeldBytes) return;
+    while (g_heldBytes + line.size() > kMaxHeldBytes) DropOldestHeldLine();
+    g_heldBytes += line.size();
+    g_held.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -37,6 +67,9 @@
 void CrashReport::SetFilePath(const std::filesystem::path& path) {
     std::lock_guard lock(g_pathMutex);
     g_path = path;
+    // Lines held for the earlier file do not belong in this one.
+    std::lock_guard heldLock(g_heldMutex);
+    DropHeldLines();
 }
 
 bool CrashReport::Log(std::string_view message) {
@@ -60,7 +93,19 @@
     if (!record.stackTrace.empty()) j["stackTrace"] = record.stackTrace;
     // Invalid UTF-8 in a message is replaced rather than refused.
     std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    return AppendLockedLine(FilePath(), std::move(line));
+    const std::filesystem::path path = FilePath();  // before the lock, as it takes g_pathMutex
+    std::lock_guard lock(g_heldMutex);
+    // The default path moves with the data folder, without a call to SetFilePath.
+    if (path != g_heldPath) {
+        DropHeldLines();
+        g_heldPath = path;
+    }
+    // Held lines go first, to keep the file oldest first. The new line gets its own try even when
+    // one of them fails again.
+    while (!g_held.empty() && AppendLockedLine(path, g_held.front())) DropOldestHeldLine();
+    if (AppendLockedLine(path, line)) return true;
+    HoldLine(std::move(line));
+    return false;
 }
 
 std::vector<CrashRecord> CrashReport::ReadAll() {
